When the blower is released and picked up again, its propeller snaps to angle zero, and its stream starts at whatever width the last hold left. A new hold should turn the propeller on from where it stopped and start the stream at full width, so that it looks smooth.

A tool's animation starts at pick-up and stops at release, so one blower goes through stopAnimate() and then spin() again many times. stopAnimate() cancels the propeller's tween and leaves the propeller at its current angle, but spin() begins by setting propeller->rotation to 0. That reset is invisible between two full turns, because 360 and 0 look the same. After a release in the middle of a turn it is a visible jump. The effect has a similar leftover: stopAnimate() sets its alpha to 0 but does not touch its xScale, which stream() probably animates, so the next hold inherits the width at which the tween was cancelled.

For the propeller, I make the turn relative. spin() reads the current angle, subtracts 360 if the angle has reached 360, and tweens to that angle plus 360. Resetting the rotation to 0 in stopAnimate() would be shorter, but it would only move the jump to the release. For the effect, restoring xScale to 1 in stopAnimate() is enough, because alpha becomes 0 in the same call and the width change is not seen.

Suppose the propeller is released at 180. Today the next spin() sets it to 0 and turns it to 360. With the change it stays at 180 and turns to 540, and the following turn wraps 540 back to 180, which looks the same. A fresh propeller at 0 still goes to 360 and wraps to 0, so a first hold looks as it does now. The time of a turn stays kSpinMs and each turn still covers 360 degrees, so the speed is constant. A single subtraction suffices because a turn starts below 360 and therefore ends below 720.

If the effect is cancelled at an xScale of 0.8, it keeps 0.8 today and returns to 1 with the change. A test should stop the animation partway through a turn, call animate() again, and check that the propeller's angle is unchanged modulo 360 and then increases. It should also check that the effect's xScale is 1 after the stop, and that an uninterrupted hold keeps turning past its first full turn.

@@ -60,17 +60,24 @@
 }
 
 void Wind::stopAnimate() {
-  ctx_.runtime.tweens().cancel(propeller.get());  // it stops where it is
+  // The propeller stops where it is, and the next spin() goes on from that angle.
+  ctx_.runtime.tweens().cancel(propeller.get());
   ctx_.runtime.tweens().cancel(effect.get());
+  // The cancelled tween may leave the effect narrowed; the next hold starts it at full width, as
+  // the first one did.
+  effect->xScale = 1;
   effect->alpha = 0;
 }
 
 void Wind::spin() {
-  // The tween's target is the absolute angle 360, so without this reset the second turn would run
-  // from 360 to 360 and the propeller would stand still.
-  propeller->rotation = 0;
+  // A turn starts at the angle the propeller has, so that a new hold does not make it jump. The
+  // tween's target is an absolute angle, one full turn further on; taking the finished turn off
+  // first looks the same and keeps the angle from growing without end.
+  float from = propeller->rotation;
+  if (from >= 360) from -= 360;
+  propeller->rotation = from;
   engine::TweenParams t;
-  t.props = {{engine::Prop::Rotation, 360.f}};
+  t.props = {{engine::Prop::Rotation, from + 360}};
   t.time = kSpinMs;
   std::weak_ptr<engine::DisplayObject> weak = weak_from_this();
   t.onComplete = [this, weak](engine::DisplayObject*) {
